Most references of the arithmetic and rounding family are one-line functions that hand their operands to a single MPFR function. To learn what a row such as Ceil or Fdim is measured against, a reader has to find the matching wrapper first, and a wrong call there is easy to miss. MaxMag and MinMag also spell out one magnitude rule twice. The rows that rest on a single MPFR function of this kind should say which one, and the magnitude rule should be stated once. Row keys, domains, thresholds and reference values must stay as they are.

The references here share one signature: a result, a second result and two operands. MPFR functions take a result, one or two operands and usually a rounding mode. Something has to bridge the two shapes, and at present each function has a bridge written by hand. `add` calls `mpfr_add` with `MPFR_RNDN`, `sub` calls `mpfr_sub` in the same way, and the pattern repeats down to `remainder_`.

I count eighteen such wrappers that add nothing to the MPFR call. They are the seven from `add` to `sqrt_` without `inv`, the five rounding functions, and `fmax_`, `fmin_`, `copysign_`, `fdim_`, `fmod_` and `remainder_`. Their bodies carry one fact each, namely which MPFR function is the reference. The rest is parameter lists.

The cost falls on whoever checks a row. `BOTH(Fdim, fdim_, All, {}, {})` does not say what `fdim_` computes, and the answer sits elsewhere. A slip such as `mpfr_min` inside `fmax_` would look almost like its neighbours, and in an accuracy tool a wrong reference makes a correct kernel look wrong or hides a faulty one. The names do not help either, because thirteen of the wrappers carry a trailing underscore, presumably to stay clear of the C library functions, while `add` or `sqr` do not.

The bridges differ in three ways only, so three adapters are enough. `unary` passes one operand and `MPFR_RNDN`, `binary` passes two operands and `MPFR_RNDN`, and `integral` passes one operand and no rounding mode. The third exists because `mpfr_ceil`, `mpfr_floor`, `mpfr_trunc` and `mpfr_round` are called without one. `mpfr_rint` does take a mode, so it belongs with `unary` and keeps `MPFR_RNDN`.

Each adapter takes the MPFR function as a template argument, since `Reference` is a plain function pointer. That rules out a lambda with a capture or a `std::function`, because neither converts to it. An instantiated function template does convert, and the NextAfter rows presumably rely on the same thing already. I declare the parameter as `auto`, so the MPFR signatures need not be repeated. This needs C++17, which the harness already requires through its inline constants.

A macro that generates the wrappers would save as many lines, but it would keep the extra names and the jump from row to definition. A single adapter that detects the argument count would also work. I prefer three short ones, because the adapter's name then tells the reader whether the reference has one or two operands and whether a rounding mode is passed.

Some of the MPFR names, `mpfr_ceil` and `mpfr_abs` among them, are also function-like macros in `mpfr.h`. Such a macro expands only when an opening parenthesis follows its name. In `integral<mpfr_ceil>` the next character is a closing angle bracket, so the name refers to the library function. That also holds while the row macros pass the argument along.

Some references do not fit and stay written out. `inv` passes the literal 1 as the dividend to `mpfr_ui_div`, and `modf_` writes the second result. I do not want an adapter with a single user, so both remain ordinary functions beside the adapters.

`maxmag` and `minmag` are a different kind of repetition. Both test for a NaN operand or equal magnitudes, fall back to `mpfr_max` or `mpfr_min`, and otherwise copy one operand by comparing magnitudes. The fallback and the direction of one comparison are all that differs. Each also returns through a comma expression ending in `void()`, which needs a comment to be understood. One template, `by_magnitude`, takes the fallback and a flag for the larger magnitude, and an ordinary `if` and `else` replaces the comma expression.

The flag needs a little care. The condition `(mpfr_cmpabs(a, b) > 0) == Larger` chooses `a` when `a` has the larger magnitude and the larger one is wanted, or when `a` has the smaller magnitude and the smaller one is wanted. Equal magnitudes have already gone to the fallback, so "not greater" means "less" at that point. NaN operands are still tested before `mpfr_cmpabs` is reached.

Two pairs show that the magnitude rule is unchanged. For -5 and 3, `maxmag` today finds the first magnitude greater and gives -5, while `minmag` gives 3. Under the template the comparison is true, so `Larger` set to true selects -5 and `Larger` set to false selects 3. For -3 and 3 both versions take the fallback, which gives 3 through `mpfr_max` and -3 through `mpfr_min`.

`by_magnitude` has two template arguments, and the comma between them would be read by the preprocessor as separating two arguments of `BOTH`. I therefore keep `maxmag` and `minmag` as `constexpr Reference` constants bound to the two instantiations, with a comment that gives the reason. The MaxMag and MinMag rows then need no change at all.

The comments have to move with the facts they explain. The remark that 2.5 gives 3 when halfway cases go away from zero and 2 when they go to even now belongs to Round, Rint and NearbyInt, so it goes above the rows. There the value for Round comes from `integral<mpfr_round>` and the value for the other two from `unary<mpfr_rint>`, the same MPFR functions as before. The notes on Fdim, and on 5 and 3 giving 2 for Fmod and -1 for Remainder, move to the same place. The old sentence about NearbyInt reusing `rint_` and LinearFrac reusing `div` would name functions that no longer exist, so it is reworded.

A check should pin down that the family still provides the same keys with the same domains and thresholds, since the harness matches a description by type and base name and fails the run for a present function without one. Beyond that, the pairs above, 2.5 through Round and Rint, and a NaN beside a number through MaxMag and MinMag cover the places where a wrong adapter or a reversed flag would show. A wrong operand count fails to compile, because the adapter's call would not match the MPFR function.

@@ -14,14 +14,17 @@
 
 // Every reference takes the result, a second result, and two operands; unused slots are left
 // unnamed, unary ones ignore the last operand, and only modf_ writes the second result.
-void add(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_add(r, a, b, MPFR_RNDN); }
-void sub(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_sub(r, a, b, MPFR_RNDN); }
-void mul(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_mul(r, a, b, MPFR_RNDN); }
-void div(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_div(r, a, b, MPFR_RNDN); }
-void sqr(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_sqr(r, a, MPFR_RNDN); }
-void abs_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_abs(r, a, MPFR_RNDN); }
+// The three adapters turn an MPFR function into such a reference: unary and binary pass it one or
+// two operands and MPFR_RNDN, integral serves the functions that round to an integer in a fixed
+// direction and take no rounding mode.
+template <auto Fn>
+void unary(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { Fn(r, a, MPFR_RNDN); }
+template <auto Fn>
+void binary(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { Fn(r, a, b, MPFR_RNDN); }
+template <auto Fn>
+void integral(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { Fn(r, a); }
+
 void inv(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_ui_div(r, 1, a, MPFR_RNDN); }
-void sqrt_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_sqrt(r, a, MPFR_RNDN); }
 // The zero branch takes the infinity's sign from a, so +0 gives +infinity and -0 gives -infinity.
 void inv_sqrt(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) {
     // IEEE rSqrt(-0) is -infinity.
@@ -30,13 +33,6 @@
     else
         mpfr_rec_sqrt(r, a, MPFR_RNDN);
 }
-// These four take no rounding mode; round_ sends halfway cases away from zero, while rint_ with
-// MPFR_RNDN sends them to even, so 2.5 gives 3 and 2 respectively.
-void ceil_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_ceil(r, a); }
-void floor_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_floor(r, a); }
-void trunc_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_trunc(r, a); }
-void round_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_round(r, a); }
-void rint_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) { mpfr_rint(r, a, MPFR_RNDN); }
 void frac(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t) {
     // The fraction of an infinity is a zero of its sign.
     if (mpfr_inf_p(a))
@@ -46,26 +42,18 @@
 }
 // mpfr_modf stores the integral part in r and the fractional part in r2.
 void modf_(mpfr_t r, mpfr_t r2, const mpfr_t a, const mpfr_t) { mpfr_modf(r, r2, a, MPFR_RNDN); }
-void fmax_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_max(r, a, b, MPFR_RNDN); }
-void fmin_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_min(r, a, b, MPFR_RNDN); }
-void maxmag(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) {
-    // A NaN operand or equal magnitudes fall back to mpfr_max, so -3 and 3 give 3; otherwise the
-    // larger magnitude wins, so -5 and 3 give -5. The comma expression returns void in one
-    // statement.
-    if (mpfr_nan_p(a) || mpfr_nan_p(b) || mpfr_cmpabs(a, b) == 0) return mpfr_max(r, a, b, MPFR_RNDN), void();
-    mpfr_set(r, mpfr_cmpabs(a, b) > 0 ? a : b, MPFR_RNDN);
+// Takes the operand of larger or smaller magnitude, so -5 and 3 give -5 or 3. A NaN operand or
+// equal magnitudes go to Tie: -3 and 3 give 3 through mpfr_max and -3 through mpfr_min.
+template <auto Tie, bool Larger>
+void by_magnitude(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) {
+    if (mpfr_nan_p(a) || mpfr_nan_p(b) || mpfr_cmpabs(a, b) == 0)
+        Tie(r, a, b, MPFR_RNDN);
+    else
+        mpfr_set(r, (mpfr_cmpabs(a, b) > 0) == Larger ? a : b, MPFR_RNDN);
 }
-void minmag(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) {
-    // Mirrors maxmag: -3 and 3 give -3 through mpfr_min, while -5 and 3 give 3.
-    if (mpfr_nan_p(a) || mpfr_nan_p(b) || mpfr_cmpabs(a, b) == 0) return mpfr_min(r, a, b, MPFR_RNDN), void();
-    mpfr_set(r, mpfr_cmpabs(a, b) < 0 ? a : b, MPFR_RNDN);
-}
-void copysign_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_copysign(r, a, b, MPFR_RNDN); }
-// fdim is a - b when a > b and +0 otherwise.
-void fdim_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_dim(r, a, b, MPFR_RNDN); }
-// fmod uses the truncated quotient and remainder the nearest one, so 5 and 3 give 2 and -1.
-void fmod_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_fmod(r, a, b, MPFR_RNDN); }
-void remainder_(mpfr_t r, mpfr_t, const mpfr_t a, const mpfr_t b) { mpfr_remainder(r, a, b, MPFR_RNDN); }
+// Named here because the comma between the template arguments would split an argument of BOTH.
+constexpr Reference maxmag = by_magnitude<mpfr_max, true>;
+constexpr Reference minmag = by_magnitude<mpfr_min, false>;
 
 // The neighbour of x toward y in the element format, from the C library.
 template <typename T>
@@ -95,37 +83,41 @@
 // Expands one row each for single and double, with separate threshold lists.
 #define BOTH(FN, REF, DOM, THS, THD) KNOWN(s, FN, REF, DOM, THS), KNOWN(d, FN, REF, DOM, THD)
 
-// NearbyInt reuses rint_ and LinearFrac reuses div; NextAfter is written per type because its
-// reference is instantiated for float and double.
+// Rows name an MPFR function through an adapter where one fits; the other references are written
+// out above. Round sends halfway cases away from zero, while Rint and NearbyInt send them to even,
+// so 2.5 gives 3 and 2 respectively. Fdim is a - b when a > b and +0 otherwise. Fmod uses the
+// truncated quotient and Remainder the nearest one, so 5 and 3 give 2 and -1. LinearFrac has the
+// reference of Div; NextAfter is written per type because its reference is instantiated for float
+// and double.
 const Describe known({
-    BOTH(Add, add, All, {}, {}),
-    BOTH(Sub, sub, All, {}, {}),
-    BOTH(Mul, mul, All, {}, {}),
-    BOTH(Sqr, sqr, All, {}, {}),
-    BOTH(Abs, abs_, All, {}, {}),
+    BOTH(Add, binary<mpfr_add>, All, {}, {}),
+    BOTH(Sub, binary<mpfr_sub>, All, {}, {}),
+    BOTH(Mul, binary<mpfr_mul>, All, {}, {}),
+    BOTH(Sqr, unary<mpfr_sqr>, All, {}, {}),
+    BOTH(Abs, unary<mpfr_abs>, All, {}, {}),
     BOTH(Inv, inv, All, kDivS, kDivD),
-    BOTH(Div, div, All, kDivS, kDivD),
-    BOTH(Sqrt, sqrt_, Positive, kDivS, kDivD),
+    BOTH(Div, binary<mpfr_div>, All, kDivS, kDivD),
+    BOTH(Sqrt, unary<mpfr_sqrt>, Positive, kDivS, kDivD),
     BOTH(InvSqrt, inv_sqrt, Positive, kDivS, kDivD),
-    BOTH(Ceil, ceil_, All, kRoundS, kRoundD),
-    BOTH(Floor, floor_, All, kRoundS, kRoundD),
-    BOTH(Trunc, trunc_, All, kRoundS, kRoundD),
-    BOTH(Round, round_, All, kRoundS, kRoundD),
-    BOTH(Rint, rint_, All, kRoundS, kRoundD),
-    BOTH(NearbyInt, rint_, All, kRoundS, kRoundD),
+    BOTH(Ceil, integral<mpfr_ceil>, All, kRoundS, kRoundD),
+    BOTH(Floor, integral<mpfr_floor>, All, kRoundS, kRoundD),
+    BOTH(Trunc, integral<mpfr_trunc>, All, kRoundS, kRoundD),
+    BOTH(Round, integral<mpfr_round>, All, kRoundS, kRoundD),
+    BOTH(Rint, unary<mpfr_rint>, All, kRoundS, kRoundD),
+    BOTH(NearbyInt, unary<mpfr_rint>, All, kRoundS, kRoundD),
     BOTH(Frac, frac, All, kRoundS, kRoundD),
     BOTH(Modf, modf_, All, kRoundS, kRoundD),
-    BOTH(Fmax, fmax_, All, {}, {}),
-    BOTH(Fmin, fmin_, All, {}, {}),
+    BOTH(Fmax, binary<mpfr_max>, All, {}, {}),
+    BOTH(Fmin, binary<mpfr_min>, All, {}, {}),
     BOTH(MaxMag, maxmag, All, {}, {}),
     BOTH(MinMag, minmag, All, {}, {}),
-    BOTH(CopySign, copysign_, All, {}, {}),
-    BOTH(Fdim, fdim_, All, {}, {}),
+    BOTH(CopySign, binary<mpfr_copysign>, All, {}, {}),
+    BOTH(Fdim, binary<mpfr_dim>, All, {}, {}),
     KNOWN(s, NextAfter, next_after<float>, All, kDivS),
     KNOWN(d, NextAfter, next_after<double>, All, kDivD),
-    BOTH(Fmod, fmod_, All, {}, {}),
-    BOTH(Remainder, remainder_, All, {}, {}),
-    BOTH(LinearFrac, div, All, {}, {}),
+    BOTH(Fmod, binary<mpfr_fmod>, All, {}, {}),
+    BOTH(Remainder, binary<mpfr_remainder>, All, {}, {}),
+    BOTH(LinearFrac, binary<mpfr_div>, All, {}, {}),
 });
 
 // The block of InvSqrt is held to 1 ULP (the generated row); its callout,
